Crossings next to infinite or very large samples are unusable today. CrossPointAll and CrossPoint can report a NaN time and value, an infinite value, or a time that is up to a sample off, although the crossing between the two samples is well defined. Open-ended limit curves need this to work. Please return a finite position and value for such crossings. CrossPoint should also choose among the crossings whose time is defined, so that a NaN gap does not hide the nearest one. CrossPointAll should still list and count crossings beside NaN samples, and results for ordinary samples must stay the same.

InterpolateCrossPoint places a crossing with two direct formulas. It divides b[i] - a[i] by d, the change of b - a over the interval, and it divides a difference of two products by the same d. For samples of moderate size this is short and accurate. Both formulas assume, however, that every difference and product on the way to the result is finite.

An infinite sample breaks that assumption at once. I take dt 1, t0 0, a equal to 0, 0, +infinity and b equal to 1 throughout. The crossing is completed at i = 2, where d is -infinity and b[i] - a[i] is -infinity as well, so their quotient is NaN. The value is -infinity divided by -infinity, which is also NaN. The caller learns that a crossing exists but not where it is.

Finite samples can fail in the same way, and less visibly. With a going from -1e308 to 1e308 and b at 0, the change of a overflows and d becomes -infinity, while b[i] - a[i] is still -1e308. The quotient is then 0, so the offset comes out as dt * i instead of dt * (i - 0.5). That result looks normal and is half a step late, which is worse than a NaN.

The products overflow much earlier than the differences. If a goes from 0 to 4e200 and b from 3e200 to 1e200, the offset is correctly dt * (i - 0.5), but the product 4e200 * 3e200 exceeds the range of a double and the value is reported as infinity. The two segments really meet at 2e200. A check on the offset alone would therefore miss this case, and a check on the results alone would miss the previous one.

For these reasons I keep the direct formulas and test d, the quotient and the value together. When all three are finite, the function returns exactly what it computes now, down to the last bit. I deliberately do not test the offset itself, because an infinite or NaN dt would then send ordinary samples through the other path, and their values could change by a rounding step for no reason.

I could replace the formulas everywhere with an overflow-safe version, which would avoid the test. That would move ordinary results by a last digit here and there, and callers may compare them exactly. A separate path in InterpolateLargeSamples costs one extra condition per crossing, not per sample, and it confines the new behaviour to inputs whose results cannot be trusted today.

An infinite sample needs a meaning before it can be interpolated. I let it count as the largest finite double of its sign, through FiniteSample. Beside a finite sample this gives the natural limit: the crossing moves onto the finite sample and takes the value of the waveform that stays finite. The alternative is a table of cases for which waveform is infinite at which end, and that table grows quickly once both are infinite. One substitution covers all of those combinations with the same arithmetic.

The safe path works on quartered samples. Each gap between the waveforms is then at most half of the largest double, so the span, which adds the sizes of two gaps with opposite signs, still fits. From the gaps I take one share for each of the two samples. Computing both shares directly matters, because 1 minus a share that rounds to 1 would lose the tiny remaining share, and that share counts when it multiplies a huge sample.

The value could be read from either waveform, since they meet at the crossing, but rounding hurts the one that moves more. I therefore read it from the waveform with the smaller change. In the first example shareBefore is 1 and shareAfter is about 5.6e-309, the offset is 1, and b gives the value 1. In the 1e308 example both shares are 0.5, so the offset is dt * (i - 0.5) and the value is 0. In the 1e200 example b gives 2e200.

One odd combination remains. If one waveform is infinite exactly where the other holds the largest finite double, the substitution makes them equal at that sample, and if this happens at both ends the span is 0. Equal shares of 0.5 then place the crossing in the middle of the interval instead of dividing 0 by 0. When the two waveforms swap places at +infinity, with the other end finite in each case, the result is also the midpoint, with half the largest double as its value.

A NaN sample is different, because no position can be derived from it. DetectCrossPoint treats a NaN as side +1, so a gap in a waveform with a below b produces a crossing on the way in and another on the way out, and both have a NaN time. FiniteSample passes a NaN through, so the shares, the offset and the value all stay NaN. FindCrossPoints keeps listing and counting these crossings, since the count tells callers how much room they need.

The nearest lookup, however, should not receive them. NearestCrossPointSearch passes the whole list on, and its comment says that the bisection relies on ascending times, which a NaN in the middle violates. With dt 1, t0 0, b at 0 and a equal to 1, -1, NaN, -1, 1, the times are 0.5, NaN, NaN and 3.5. For target 1 the comparisons against NaN are all false, so the bisection probably drifts to the end and answers 3.5, although 0.5 is much nearer.

GatherDefinedTimes moves the crossings with a defined time to the front of both lists and keeps their order, which leaves 0.5 and 3.5 in this example, and the answer becomes 0.5. The lists belong to the search itself, so no caller sees the reordering. If no crossing has a defined time, the function writes nothing and the full list is searched as before. In that case *found is still 1 and the time is NaN, so a caller that passes a NaN dt probably sees no difference.

Tests should pin the three interpolation examples above, each also mirrored so that the large sample comes first, and the case where both waveforms run to opposite infinities. For a going from 0 to +infinity and b from 1 to -infinity, the value should be 0.5 at the earlier sample. They should also check the NaN gap through both exports, with four crossings from CrossPointAll and time 0.5 from CrossPoint. Finally, a set of ordinary waveforms should be compared for exact equality with the direct formulas.

@@ -4,12 +4,55 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "common/memory.h"
 #include "common/status.h"
 #include "measurement/result_sink.h"
 
 namespace kozeb {
+
+namespace {
+
+// An infinite sample counts as the largest finite value of its sign, so that it can take part in
+// an interpolation. Any other sample, a NaN included, is returned as it is.
+floatnum FiniteSample(floatnum x) {
+    if (!std::isinf(x)) return x;
+    return std::copysign(std::numeric_limits<floatnum>::max(), x);
+}
+
+// The crossing between samples i - 1 and i when one of them is infinite, or so large that the
+// direct formulas of InterpolateCrossPoint overflow. A NaN sample gives a NaN offset and value.
+void InterpolateLargeSamples(const floatnum* a, const floatnum* b, sizenum i, floatnum* offset, floatnum* value,
+                             floatnum dt) {
+    const double a0 = FiniteSample(a[i - 1]), a1 = FiniteSample(a[i]);
+    const double b0 = FiniteSample(b[i - 1]), b1 = FiniteSample(b[i]);
+    // Differences are taken of quartered samples: a gap is then at most half the largest finite
+    // value, so the span, which adds the sizes of two gaps of opposite signs, still fits.
+    const double gapBefore = 0.25 * b0 - 0.25 * a0;
+    const double gapAfter = 0.25 * b1 - 0.25 * a1;
+    const double span = gapAfter - gapBefore;
+    // The share of each sample in the crossing. Both are divided out, because 1 - shareBefore
+    // would lose a tiny share that still counts when it multiplies a huge sample. The span is zero
+    // only when infinity met the largest finite value at both ends; the middle is taken then.
+    double shareBefore = 0.5, shareAfter = 0.5;
+    if (span != 0.0) {
+        shareBefore = gapAfter / span;
+        shareAfter = -gapBefore / span;
+    }
+    *offset = dt * (i - shareBefore);
+    // The waveforms meet at the crossing, so either gives the value; the one that changes less
+    // gives it with less rounding. With a going 0 to infinity and b staying at 1, b gives 1.
+    const double changeA = std::fabs(0.25 * a1 - 0.25 * a0);
+    const double changeB = std::fabs(0.25 * b1 - 0.25 * b0);
+    if (changeB < changeA) {
+        *value = shareBefore * b0 + shareAfter * b1;
+    } else {
+        *value = shareBefore * a0 + shareAfter * a1;
+    }
+}
+
+}  // namespace
 
 // Called by DetectCrossPoint once two samples are known to lie on opposite sides. It reads samples
 // i - 1 and i, so i must be at least 1.
@@ -26,8 +69,14 @@
     // With a going 0 to 4 and b going 3 to 1, d is -6, the offset is dt * (i - 0.5) and the value
     // is (0 * 1 - 4 * 3) / -6 = 2.
     const double d = (b[i] - b[i - 1]) - (a[i] - a[i - 1]);
-    *offset = dt * (i - (b[i] - a[i]) / d);
+    const double back = (b[i] - a[i]) / d;
+    *offset = dt * (i - back);
     *value = (a[i - 1] * b[i] - a[i] * b[i - 1]) / d;
+    // An infinite d can still leave a finite but wrong offset, and the products can overflow while
+    // d does not, so all three are tested. The offset is not, since dt may be infinite or NaN.
+    if (!std::isfinite(d) || !std::isfinite(back) || !std::isfinite(*value)) {
+        InterpolateLargeSamples(a, b, i, offset, value, dt);
+    }
     return kSuccess;
 }
 
@@ -65,6 +114,8 @@
     // The loop runs to the last sample even when the lists are full, because
     // NearestCrossPointSearch sizes its second attempt from the full count.
     for (sizenum i = 0; i < n; ++i) {
+        // A crossing interpolated from a NaN sample has a NaN time. It is listed and counted like
+        // the others; NearestCrossPointSearch sets it aside itself.
         double offset = 0.0, value = 0.0;
         if (DetectCrossPoint(a, b, i, &offset, &value, &side, &touching, dt)) sink.Add(t0 + offset, value);
     }
@@ -101,6 +152,23 @@
     return kSuccess;
 }
 
+namespace {
+
+// Moves the crossings with a defined time to the front of both lists, in their order, and returns
+// how many there are. When there are none, the lists stay as they were.
+sizenum GatherDefinedTimes(floatnum* times, floatnum* values, sizenum count) {
+    sizenum kept = 0;
+    for (sizenum k = 0; k < count; ++k) {
+        if (std::isnan(times[k])) continue;
+        times[kept] = times[k];
+        values[kept] = values[k];
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
+
 errnum NearestCrossPointSearch(const floatnum* a, const floatnum* b, sizenum n, floatnum* time, floatnum* value,
                                int32_t* found, floatnum t0, floatnum dt, floatnum target) {
     // A first guess at the room the crossings need; one more search at the
@@ -122,9 +190,12 @@
     if (search < 0) return search;
     if (count >= 1) {
         *found = 1;
-        // The crossings were found in sample order and dt <= 0 was refused, which gives the
-        // ascending times that the bisection relies on.
-        NearestCrossPoint(times.get(), values.get(), count, time, value, target);
+        // The bisection relies on ascending times. The crossings were found in sample order and
+        // dt <= 0 was refused, so the defined times ascend; a NaN time among them would mislead
+        // it and is left out. When no time is defined, the full list is searched and the time
+        // reported is NaN.
+        const sizenum defined = GatherDefinedTimes(times.get(), values.get(), count);
+        NearestCrossPoint(times.get(), values.get(), defined > 0 ? defined : count, time, value, target);
     }
     return kSuccess;
 }
